The exec PATH on POSIX starts from what the user's login shell prints, and today everything the shell prints counts as the PATH. A startup file that greets the user, or a logout file that says goodbye, therefore has its text mixed into the first or last entry, and the tools in that folder may not be found. Please make the login probe read just the PATH, whatever those files print before or after it. A shell that prints a bare PATH of its own should keep giving the result it gives today, and a failed probe should still contribute nothing.

On POSIX, resolving the exec PATH begins with the user's login shell. The present code runs that shell with `-lc` and `kLoginScript`, which is `echo -n "$PATH"`. It then passes whatever `exec_path::run_ok` returns to `exec_path::merge_exec_path` as `login`. `run_ok` gives the standard output of a run that exited with code 0, so `login` is everything the shell wrote, not just what the script wrote.

For a login shell that difference matters. The point of `-l` is that the shell reads the user's startup files, because that is where PATH is set up. Those same files are free to print: a greeting, a version manager's status line, a terminal escape sequence. Some shells also run a logout file at the end, and its text lands after the PATH. Standard error is already discarded by the probe, but standard output carries all of this.

Take a startup file that prints `Welcome` and a line end, with PATH set to `/opt/tools/bin:/usr/bin`. Under the present lines `login` is `Welcome`, a line end, then `/opt/tools/bin:/usr/bin`. The merge keeps absolute entries, and it probably splits the text at colons. The first entry then begins with `Welcome`, is not absolute, and is dropped. `/opt/tools/bin` is lost unless the host PATH also holds it, and the first entry is usually the one the user cares about most.

Text at the end does a different kind of harm. If a logout file prints `bye`, the same PATH arrives as `/opt/tools/bin:/usr/binbye`. The last entry is still absolute, so it probably survives the merge as a folder that does not exist, while the real `/usr/bin` has to come from somewhere else. Since the resolved PATH is cached until the next preparation, either kind of loss stays for the whole connection.

The cause is that the script's output has no boundaries, so the fix is to give it some. The script will print a start mark, the PATH and an end mark in a single `echo`, and the reader will keep what lies between them. For the greeting example the shell then writes `Welcome`, a line end, and `@qvn-path-start@/opt/tools/bin:/usr/bin@qvn-path-end@`. The value passed to the merge is exactly `/opt/tools/bin:/usr/bin`, and the `bye` example gives the same value.

A cheaper idea is to keep the script and take the last line of the output. That handles a greeting that ends its line, but not one without a line end, and it picks the wrong text as soon as a logout file prints a line of its own. Dropping `-l` would silence some of the files, but it would also lose the PATH they set up, which is the reason for asking the shell at all. Marks cover text on both sides without guessing at its shape.

The characters in the marks need some care, because the shell is whatever SHELL names. The character right after `$PATH` must end the variable name, so a letter, a digit or an underscore is ruled out. A colon is also unsafe, since zsh and csh read it as the start of a modifier. Writing `${PATH}` would settle that for most shells, but fish rejects the form. An `@` has no special meaning after a variable inside double quotes in these shells, so both marks begin and end with it, and a comment beside the constants records why.

Compatibility decides what happens when the marks are missing. SHELL may name a wrapper or a small program that ignores the script and simply prints a PATH. With such a program printing `/login/bin`, the present code passes `/login/bin` on. The new reader finds no start mark and returns the output whole, so the value is still `/login/bin`. The same rule applies if the end mark cannot be found after the start mark, which I do not expect from a run that exited with code 0. Returning nothing in these cases would turn a working setup into a lost one.

I search for the start mark from the back of the output and for the end mark forward from there. The script runs after the startup files, so the last start mark is the script's own even if something earlier happened to print the same text. An empty PATH puts the two marks side by side and yields an empty string, which is what the present script gives for an empty PATH too.

Failure keeps its present meaning. If the shell cannot be started, exits with another code or runs out of time, `run_ok` gives nothing, the new coroutine passes that on, and the merge continues with the host PATH and the usual folders. The marks also tidy up one related case: an `echo` that does not know `-n` prints it as text and adds a line end, and both fall outside the marks.

For structure, I would move the login probe into its own coroutine, `login_path`, in the anonymous namespace, next to the helper that builds the mise command. It takes the host description and the prepared environment, runs the shell in the home folder as now, and returns the PATH without the surrounding text. `resolve_exec_path` then deals only with a PATH and never handles raw shell output. The host is taken by reference, which is safe because the coroutine is awaited at once and `host_` outlives it. Both later merges use the same `login` value, so both get the cleaned PATH, and the comment at the second merge should say that it reuses the PATH and not the answer.

The mise probe stays as it is. It starts a program directly or through the launcher, without a login shell in between, so no startup file can add to its output. What does change for the user's shell is the text of the command it receives, so a wrapper that compares that text literally would notice. That seems unlikely, and such a wrapper would have been fragile already, but it is worth checking that no existing test compares the script.

Tests should use small fake shells named by SHELL and look at what `exec_path` returns. One prints a greeting before it evaluates the script, one prints text afterwards without a line end, and in both cases the first and last entries must come through intact. A third ignores the script and prints a bare PATH, which must still be used. A fourth exits with a nonzero code after printing, and its entries must not appear in the result.

@@ -2,9 +2,11 @@
  * Keeps a folder's approvals and prepared sandbox slots, and works out the PATH its commands and
  * tools run with. Approvals and slots sit behind short mutexes, while the PATH cache has an
  * awaitable lock because filling it means waiting for child processes. On POSIX a resolution asks
- * the login shell first, then uses that merged PATH to find mise, whose folders go in front. A
- * failed probe only leaves its part out. The tool profile should be stored before the first
- * resolution, as without it the sandboxed mise probe is skipped and the shorter PATH is cached.
+ * the login shell first, then uses that merged PATH to find mise, whose folders go in front. The
+ * shell prints its PATH between two marks, so that text from its startup or logout files is not
+ * taken for a part of it. A failed probe only leaves its part out. The tool profile should be
+ * stored before the first resolution, as without it the sandboxed mise probe is skipped and the
+ * shorter PATH is cached.
  */
 #include "core/exec/exec_state.hpp"
 
@@ -14,8 +16,33 @@
 namespace qvn {
 
 namespace {
-// Prints the PATH a login shell sets up, without a line end.
-constexpr const char* kLoginScript = "echo -n \"$PATH\"";
+// The marks a login shell prints around its PATH. The end mark follows "$PATH" directly, so it must
+// start with a character that ends the variable's name in every usual shell: no letter, digit or
+// underscore, and no colon, which zsh and csh read as a modifier. Braces around the name would not
+// do, as fish refuses them.
+constexpr std::string_view kPathStart = "@qvn-path-start@";
+constexpr std::string_view kPathEnd = "@qvn-path-end@";
+
+// Prints the PATH a login shell sets up between the two marks, without a line end.
+std::string login_script() {
+  std::string script = "echo -n \"";
+  script.append(kPathStart).append("$PATH").append(kPathEnd).append("\"");
+  return script;
+}
+
+// The PATH in a login shell's output. Startup files may print text before the script runs and
+// logout files after it; what lies outside the marks is dropped.
+std::string marked_path(const std::string& output) {
+  // The script runs after the startup files, so the last start mark is its own.
+  const std::size_t start = output.rfind(kPathStart);
+  // A wrapper named by SHELL may ignore the script and print a bare PATH: without both marks the
+  // output is taken whole.
+  if (start == std::string::npos) return output;
+  const std::size_t from = start + kPathStart.size();
+  const std::size_t end = output.find(kPathEnd, from);
+  if (end == std::string::npos) return output;
+  return output.substr(from, end - from);
+}
 
 // Windows has no login shell to ask: the host's PATH (or Path) as it is.
 std::string windows_path(const EnvPairs& env) {
@@ -33,6 +60,18 @@
     return {launcher, {"-p", profile->profile, "mise", "bin-paths"}};
   }
   return {"mise", {"bin-paths"}};
+}
+
+// The PATH the user's login shell sets up when started with login_env; nothing when the probe
+// fails. The host must outlive the wait.
+boost::asio::awaitable<std::optional<std::string>> login_path(const ExecHost& host,
+                                                              std::map<std::string, std::string> login_env) {
+  // The shell is the user's own and runs outside the sandbox.
+  std::vector<std::string> login_args{"-lc", login_script()};
+  const std::optional<std::string> output = co_await exec_path::run_ok(
+      exec_path::probe(exec_path::login_shell(host.env), std::move(login_args), host.home, std::move(login_env)));
+  if (!output) co_return std::nullopt;
+  co_return marked_path(*output);
 }
 }  // namespace
 
@@ -121,12 +160,9 @@
   const std::span<const std::string_view> extras = sandbox::kMiseEnvNames;
   auto login_env = exec_env::build_exec_env(env, exec_path::abs_path_entries(host_path, host_.platform),
                                             host_.platform, extras);
-  // The shell is the user's own and runs outside the sandbox.
-  std::vector<std::string> login_args{"-lc", kLoginScript};
   // A failed login probe gives nothing, and the merge goes on with the host PATH and the usual
   // folders.
-  const std::optional<std::string> login = co_await exec_path::run_ok(
-      exec_path::probe(exec_path::login_shell(env), std::move(login_args), host_.home, std::move(login_env)));
+  const std::optional<std::string> login = co_await login_path(host_, std::move(login_env));
   std::string first = exec_path::merge_exec_path(login, host_path, host_.home, std::nullopt);
 
   const ToolSandbox tools = tool_sandbox();
@@ -140,7 +176,7 @@
   const std::optional<std::string> mise = co_await exec_path::run_ok(
       exec_path::probe(std::move(program), std::move(args), folder.value_or(host_.home), std::move(mise_env)));
   if (!mise) co_return first;
-  // The login shell's answer is used again, so the second merge needs no further shell run.
+  // The login shell's PATH is used again, so the second merge needs no further shell run.
   co_return exec_path::merge_exec_path(login, host_path, host_.home, mise);
 }
 
